Let hand-written macro files use any letter case for their names. Today the key at the head of a macro, the action word, the Walk direction, the window of an Open or Close step, and skill and spell names must match the table's capitals exactly. "f1 0 0 0" costs the player the whole macro, and "Walk n" loses its direction without a word, although "LeftHand" is already taken in any case. Names that differ only in letter case should be recognised. A name spelled exactly must keep precedence, and unknown names must be treated as they are now.

The macro reader compares each word of a line with a table entry using `==` or `std::strcmp`, so a difference in capitals counts as an unknown name. This happens in five kinds of lookup: the action word, the direction of a Walk step, the window of the four window steps, the skill of a UseSkill step, and the spell of a CastSpell step. The key name at the head of a macro is matched the same way against `g_keyNames`. A text file that people may edit by hand invites exactly this kind of slip.

What a slip costs depends on the place. An unmatched action word leaves `step.action` at the value of a cleared step, so the whole line loses its meaning. An unmatched direction or window keeps the action but leaves `step.number` untouched, which is worse, because the step still looks valid. An unmatched key name leaves `scan` at -1, and the warning then says that the macro is skipped. The Arm/Disarm argument is the exception: its comment already says that "LeftHand" is accepted in any letter case, so the strictness elsewhere is inconsistent rather than a rule of the format.

Take the step line "Walk n". At present `tokens[0]` equals "Walk", so the action is `kWalk`, but `next` is "n" and no entry of `kDirectionNames` equals it. The number keeps its cleared value, which is probably 0, and index 0 is "NW". The player asks for north and probably walks north-west. With the new lookup, "n" matches "N" without regard to case, and `step.number` becomes 1. The line "walk n" goes from an unrecognised action to the same correct step.

Now take the key line "f1 0 0 1". The flag scan finds three flag characters and `first` is 3, so `name` is "f1". Nothing in `g_keyNames` equals it when the key file spells the key "F1", and the macro is skipped. With the new lookup, `scan` becomes the row of "F1", and the macro is bound to that key like any other.

I add one small template, `FindName`, which takes an indexable table, its length and the word. It returns the index of an exact match as soon as it meets one. Otherwise it returns the first entry that matches without regard to case, or -1. The alternative is to replace `==` with `os::EqualsNoCase` in every loop, which is shorter. However, if two names in a data-supplied table ever differed only in capitals, the wrong entry could then win over an exact one. Skill, spell and key names come from outside this code, so I prefer to give the exact spelling precedence explicitly.

The template copies each entry into a `std::string` before comparing. That lets the same code serve arrays of C strings and the vector of key names. It also lets me call `os::EqualsNoCase` with a string and a C string, the argument types it probably already receives for "LeftHand". The copies cost little, since these lookups belong to reading steps and key lines rather than to drawing. Judging by its header name, the comparison probably folds ASCII letters only, so an accented key name would still need its exact spelling for the accented letters.

`FindSpell` keeps its own loop. `SpellName` can return null for an entry, and the present loop skips such entries, so passing them to `FindName` would be wrong. Turning null into an empty string would let an empty spell text match a missing entry, which does not happen today. The loop therefore follows the same precedence rule with a null check in front. The step's text is not altered, so the spelling the player typed is kept in the step.

A few details need to stay put. The action table has "NULL" at index 0, and the present loop starts at 1, so I assign the action only when the index is above 0. Directions, windows and skills are assigned only when the index is not negative, which leaves an unknown name with the cleared number as now. One tie changes: the present loops run to the end, so the last of two identical skill names wins, whereas `FindName` returns the first. Skill names are probably distinct, but that still has to be checked against the data. The key lookup already stops at the first match.

The comment above `kDirectionNames` mentions loops that use a literal 8. After this change there is a lookup instead of a loop, so I correct that sentence. `ParseMacroStep` keeps its signature and its return value. Its callers include a fuzz harness that parses a line and formats the step again, and a canonical line still meets an exact match first.

Tests should pin down "walk n", "OPEN backpack" and a lower-case skill name against the same steps in table spelling. They should also load a macro headed "f1 0 0 1" and find its record, and cast a spell named in lower case. For precedence, a key table holding both "a" and "A" should resolve each to its own row. Finally, an action word or key that matches no entry in any case must behave as before, including keeping the skipped macro's text.

@@ -85,7 +85,7 @@
 };
 
 // A Walk step stores the index here; playback passes the index plus 1, so "NW" (0) is requested as
-// 1 and "W" (7) as 8. The loops and range checks for a step use a literal 8.
+// 1 and "W" (7) as 8. The lookup and the range check for a step use a literal 8.
 const char* const kDirectionNames[] = {"NW", "N", "NE", "E", "SE", "S", "SW", "W"};
 // The index is the window number that IsMacroWindow and MacroOpenWindow switch on, so the order
 // must not change without them. ParseMacroStep and FormatMacroStep use a literal 12 for the
@@ -159,6 +159,23 @@
     return out;
 }
 
+// The index of the word in a table of names, or -1. The exact spelling wins wherever it stands;
+// without one, the first name that differs only in letter case is taken, so "walk" finds "Walk".
+// No entry may be null.
+template <class Names>
+int FindName(const Names& names, int count, const std::string& word)
+{
+    int anyCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == word)
+            return i;
+        if (anyCase < 0 && os::EqualsNoCase(word, name.c_str()))
+            anyCase = i;
+    }
+    return anyCase;
+}
+
 // Null when the link is unset or the number is outside 0 to 63, so callers must test the result
 // before using it.
 const char* SpellName(int n)
@@ -176,10 +193,19 @@
     // of calling here.
     if (!step.text)
         return -1;
-    for (int i = 0; i < kSpellCount; ++i)
-        if (const char* name = SpellName(i); name && std::strcmp(name, step.text) == 0)
+    // The rule of FindName, with a loop of its own because SpellName may give null.
+    const std::string word = step.text;
+    int anyCase = -1;
+    for (int i = 0; i < kSpellCount; ++i) {
+        const char* name = SpellName(i);
+        if (!name)
+            continue;
+        if (word == name)
             return i;
-    return -1;
+        if (anyCase < 0 && os::EqualsNoCase(word, name))
+            anyCase = i;
+    }
+    return anyCase;
 }
 
 // Whether the gump answers the window kind of Close, Minimize and Maximize.
@@ -463,9 +489,10 @@
     const std::vector<std::string> tokens = Tokens(line);
     if (tokens.empty())
         return true;
-    for (int k = 1; k < kMacroKindCount; ++k)
-        if (tokens[0] == kActionNames[k])
-            step.action = k;
+    // Names are taken in any letter case here and below. Index 0 is "NULL", which leaves the
+    // cleared step as it is.
+    if (const int k = FindName(kActionNames, kMacroKindCount, tokens[0]); k > 0)
+        step.action = k;
     const std::string rest = Join(tokens, 1);
     const std::string next = tokens.size() > 1 ? tokens[1] : std::string();
     bool fits = true;
@@ -486,19 +513,16 @@
         break;
     }
     case kWalk:
-        for (int i = 0; i < 8; ++i)
-            if (next == kDirectionNames[i])
-                step.number = i;
+        if (const int i = FindName(kDirectionNames, 8, next); i >= 0)
+            step.number = i;
         break;
     case kOpen: case kClose: case kMinimize: case kMaximize:
-        for (int i = 0; i < 12; ++i)
-            if (next == kWindowNames[i])
-                step.number = i;
+        if (const int i = FindName(kWindowNames, 12, next); i >= 0)
+            step.number = i;
         break;
     case kUseSkill:
-        for (int i = 0; i < kSkillNameCount; ++i)
-            if (rest == skillNames[i])
-                step.number = i;
+        if (const int i = FindName(skillNames, kSkillNameCount, rest); i >= 0)
+            step.number = i;
         break;
     // Any word other than "LeftHand", in any letter case, and also a missing one, means the right
     // hand (2).
@@ -649,11 +673,8 @@
         // flag characters but first is 0, so it names no key.
         if (found == 3 && first >= 1) {
             const std::string name = line.substr(0, static_cast<size_t>(first - 1));
-            for (size_t k = 0; k < g_keyNames.size(); ++k)
-                if (g_keyNames[k] == name) {
-                    scan = static_cast<int>(k);
-                    break;
-                }
+            // In any letter case, so a hand-written "f1" binds the same key as "F1".
+            scan = FindName(g_keyNames, static_cast<int>(g_keyNames.size()), name);
         }
         if (scan < 0) {
             KSReport::warning("CApp::LoadMacros: no key is named by '%s'; its macro is skipped.\n", line.c_str());
